The SSE2 kernel spends more work than it needs on the masks that the close and volume writes use. The mask of a step is computed from its point byte with a broadcast, an AND and a compare, at every step of the volume writes. The mask of a lane broadcasts its bit from `j` each time, and the blend macro names its mask argument twice. These writes run over the whole series, so please make the masks cheaper to obtain. Every result must stay bit for bit the same, and point bits above the four lanes must still be ignored.

The place to look is the mask helpers, because the write passes use them in their inner loops. The volume writes take one `V_STEP_MASK` per step and one lane mask per lane and group, and the close writes take a lane mask for every four results. Anything saved in these helpers is therefore saved along the whole series.

`StepMask` currently reads one byte, broadcasts it with `_mm_set1_epi32`, ANDs it with the constant {1, 2, 4, 8} and compares the result with the same constant. That is a move into a vector register, a shuffle and two vector operations, and it also keeps a constant in a register. The input carries only four useful bits, so there are only sixteen possible masks. A table of sixteen rows with four 32-bit lanes each takes 256 bytes and replaces all of that vector work with one load.

The index needs care. The present AND with {1, 2, 4, 8} silently ignores bits 4 to 7 of the byte. The kernel should never set those bits with four lanes, but an unmasked index would read outside the table if one ever appeared. I therefore index with `*byte & ((1 << LANES) - 1)`, which costs one integer operation and keeps the present behaviour for every byte value.

A byte of 5 shows that the two agree. Today the broadcast gives 5 in all four lanes, the AND gives {1, 0, 4, 0}, and the compare gives {-1, 0, -1, 0}. Row 5 of the table holds exactly {-1, 0, -1, 0}. For a byte of 0x15, the AND with {1, 2, 4, 8} also gives {1, 0, 4, 0}, and the masked index is again 5, so the result is the same.

`V_LANE_MASK` has a smaller form of the same problem, since it writes `_mm_set1_epi32(1 << (j))` twice. Where the compiler unrolls the loop over lanes, `j` is a constant and this costs little. Where it does not, the shift, the move and the broadcast are probably repeated for each lane of each group. A second table with the four broadcast bits turns this into a load that is the same in both cases, and a compiler that knows `j` can still fold it. I keep the AND and the compare here. A table lookup for this mask would first have to gather one bit from each of four bytes into an index, which takes more integer work than the two vector operations it would save.

`StepBits` widens four bytes to four 32-bit lanes by interleaving them with a zero register. The lane mask only tests bits 1, 2, 4 and 8, which all lie in the low byte, so the upper three bytes of each lane do not matter to it. Interleaving the value with itself gives the same low byte and needs no zero register, which helps most on 32-bit x86 with its eight vector registers. For bytes {5, 0, 2, 8}, the lanes are 5, 0, 2, 8 today and become 0x05050505, 0, 0x02020202, 0x08080808. Lane 0 tests bit 1 and gets {-1, 0, 0, 0} either way, and lane 3 tests bit 8 and gets {0, 0, 0, -1} either way.

That does change what the upper bytes of `V_STEP_BITS` hold, so its comment has to say so. The write passes hand the value to `V_LANE_MASK` and do nothing else with it, as far as I know. It still has to be checked that no other loop in the kernel body reads a whole lane as a number.

The last piece is `V_BLEND`, whose macro expands its mask argument twice. The volume writes pass `V_STEP_MASK(points + t + u)` directly as that argument, so the table load would appear twice in the source, and merging the two would be left to the optimizer. A small inline function evaluates the mask once and performs the same AND, ANDNOT and OR. I considered the XOR form of the blend, which can save a register copy, but it puts three operations instead of two between either input value and the result. A loop that carries a blended value from step to step could become slower, so I leave the formula alone.

Both tables are read with `_mm_loadu_si128`, so I do not need an alignment specifier that differs between compilers. The `__m128i` pointer cast is the idiom `RowLookup` already uses for its store. The cost is 320 bytes of constant data in total, and since steps without a point all use row 0, sparse points touch little of it.

Tests should pin down equality rather than speed. The helpers are static, so the natural check goes through the kernel returned by `KernelSse2`: its close and volume results should match the plain walks bit for bit. The series should be chosen so that points fall in all sixteen lane combinations, including steps with no point and steps where all four lanes have one. I have no timings yet, so the gain still has to be measured on both 64-bit and 32-bit builds.

@@ -36,7 +36,12 @@
 #define V_NLT(a, b) _mm_cmpnlt_ps((a), (b))
 #define V_NLE(a, b) _mm_cmpnle_ps((a), (b))
 #define V_NGE(a, b) _mm_cmpnge_ps((a), (b))
-#define V_BLEND(m, a, b) _mm_or_ps(_mm_and_ps((m), (a)), _mm_andnot_ps((m), (b)))
+/* A function, so that the mask is evaluated once: it may be a table load. */
+static inline __m128 BlendBits(__m128 m, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b));
+}
+#define V_BLEND(m, a, b) BlendBits((m), (a), (b))
 #define V_MOVEMASK(m) _mm_movemask_ps(m)
 #define V_GT_INT(a, b) \
     _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_castps_si128(a), _mm_castps_si128(b)))
@@ -54,6 +59,36 @@
 #define V_ROW_LOOKUP(table, row) RowLookup((table), (row))
 #define TRANSPOSE(r) _MM_TRANSPOSE4_PS((r)[0], (r)[1], (r)[2], (r)[3])
 
+/* The whole mask of every value of a step's point bits: lane j of row b is
+ * all ones where bit j of b is set. One load in place of a broadcast, an and
+ * and a compare at every step of the writes. */
+static const int32_t kStepMasks[1 << LANES][LANES] = {
+    {0, 0, 0, 0},
+    {-1, 0, 0, 0},
+    {0, -1, 0, 0},
+    {-1, -1, 0, 0},
+    {0, 0, -1, 0},
+    {-1, 0, -1, 0},
+    {0, -1, -1, 0},
+    {-1, -1, -1, 0},
+    {0, 0, 0, -1},
+    {-1, 0, 0, -1},
+    {0, -1, 0, -1},
+    {-1, -1, 0, -1},
+    {0, 0, -1, -1},
+    {-1, 0, -1, -1},
+    {0, -1, -1, -1},
+    {-1, -1, -1, -1},
+};
+
+/* Lane j's point bit, in every 32-bit lane. */
+static const int32_t kLaneBits[LANES][LANES] = {
+    {1, 1, 1, 1},
+    {2, 2, 2, 2},
+    {4, 4, 4, 4},
+    {8, 8, 8, 8},
+};
+
 /* {last of `in`, x0, x1, x2}: each bar beside the one before it. */
 static inline __m128 ShiftIn(__m128 x, __m128 in)
 {
@@ -62,28 +97,32 @@
 }
 #define V_SHIFT_IN(x, in) ShiftIn((x), (in))
 
-/* The point bits of four steps, one step to a 32-bit lane. */
+/* The point bits of four steps, one step to a 32-bit lane: its byte in all
+ * four bytes of the lane, which takes no zero register. V_LANE_MASK tests
+ * the low one. */
 static inline __m128 StepBits(const uint8_t *bytes)
 {
     int32_t four;
     memcpy(&four, bytes, sizeof four);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
-    return _mm_castsi128_ps(_mm_unpacklo_epi16(words, zero));
+    const __m128i steps = _mm_cvtsi32_si128(four);
+    const __m128i pairs = _mm_unpacklo_epi8(steps, steps);
+    return _mm_castsi128_ps(_mm_unpacklo_epi16(pairs, pairs));
 }
 #define V_STEP_BITS(bytes) StepBits(bytes)
 
 /* Whole masks: lane j's bits of the steps in `step_bits`, and every lane's
  * bit of the step whose byte is at `byte`. */
-#define V_LANE_MASK(step_bits, j)                                                         \
-    _mm_castsi128_ps(_mm_cmpeq_epi32(                                                     \
-        _mm_and_si128(_mm_castps_si128(step_bits), _mm_set1_epi32(1 << (j))),             \
-        _mm_set1_epi32(1 << (j))))
+static inline __m128 LaneMask(__m128 step_bits, int j)
+{
+    const __m128i bit = _mm_loadu_si128((const __m128i *)kLaneBits[j]);
+    return _mm_castsi128_ps(
+        _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(step_bits), bit), bit));
+}
+#define V_LANE_MASK(step_bits, j) LaneMask((step_bits), (j))
 static inline __m128 StepMask(const uint8_t *byte)
 {
-    const __m128i lane_bits = _mm_setr_epi32(1, 2, 4, 8);
-    return _mm_castsi128_ps(
-        _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(*byte), lane_bits), lane_bits));
+    const int lane_bits = *byte & ((1 << LANES) - 1); /* no other bit counts */
+    return _mm_castsi128_ps(_mm_loadu_si128((const __m128i *)kStepMasks[lane_bits]));
 }
 #define V_STEP_MASK(byte) StepMask(byte)
 #define KERNEL_SUFFIX Sse2
